When the private test desktop fails to come up, problem() only says that Xvfb or openbox "did not start". It gives no hint whether the program is missing, exited or was too slow. If openbox or the compositor exits right after starting, the test also waits out the full limit first. I want problem() to tell how the program failed, along with the end of what it wrote to its error output, and the wait to end soon after openbox or the compositor exits. startCompositor() should also start a new compositor when the earlier one has exited.

Bringing up the private desktop depends on programs that may be missing or may refuse to run on a given machine. When that happens, the text in m_problem is all that a developer gets from this class. Today it is a fixed sentence, "Xvfb did not start" or "openbox did not start", and the same words cover very different causes. A program that is not installed, one that exits with an error and one that is merely slow need different remedies, so the text should tell them apart.

The information exists at the moment of failure, but the code drops it. posix_spawnp returns an error number, which spawn() compares with zero and then replaces by -1. The exit status of a child is available from waitpid, but the waiting code does not ask for it. The error output, where these programs usually explain themselves, goes to /dev/null.

The second weakness is time. waitFor() retries its check until the limit and knows nothing about the process it is waiting for. If openbox exits with status 1 right after it is spawned, its pid is still positive, so the constructor goes on polling a property that nobody is going to set. The header puts the limit at 20 s, and waitLimit() multiplies it by 4 in a sanitizer build. managesNewWindows() has the same blind spot: if the manager exits after naming itself, the function maps one probe after another until its own limit has passed.

I want one small helper that answers whether a child is still there. It calls waitpid with WNOHANG, and once the child has exited it resets the pid to -1 and describes the end in words, either an exit status or a signal number. Resetting the pid matters because a reaped number may be reused, and stop() must not signal a stranger later. A pid of zero or below counts as gone too, which suits the file's convention that such a value means not running.

waitFor() takes the child as an optional pointer, because stopCompositor() waits for a state that no longer has a process behind it and must keep polling just as it does now. The child is looked at after the check in each round, so a check that holds still wins, and a child that exits costs at most one more round and the 20 ms sleep. In managesNewWindows() the same question goes into the inner loop, and a flag ends both loops, so the probe window is still destroyed and the connection closed on the way out.

For the error output I considered a pipe and decided against it. Nobody would read it once the desktop runs, so a talkative server could fill it and block in a write, and closing the read end would turn later writes into SIGPIPE. An unnamed file from std::tmpfile has neither problem. The child keeps its own descriptor for as long as it lives, the constructor closes its copy when it returns, and the space is freed when the last descriptor goes. If no temporary file can be made, the output goes to /dev/null as before, and the message simply lacks that part.

Reading the file back needs a little care, because the descriptor that the child inherits shares its offset with ours. I use pread, which leaves that offset alone, and lseek to the end only to learn the size; since the child writes sequentially, the offset already stands there. The message takes the last 512 bytes at most, and simplified() folds line breaks into spaces so that the text stays on one line. I prefer this tail to the single last line, because the X server may well spread a fatal error over several lines and end with one that says little.

Take a machine without openbox. posix_spawnp normally returns ENOENT, spawn() gives -1, and the present message is "openbox did not start". With the change it becomes "openbox did not start: cannot be run (No such file or directory)", where the part in brackets is the system's own text for the error. The result was already quick in this case, because a pid of -1 skips the wait, so only the wording improves.

Now take an openbox that is found but writes "Failed to open the display" and exits with status 1. Under the present lines the constructor waits for the whole limit and then reports the same bare sentence. Under the new lines waitFor() returns false soon after the exit, and the message reads "openbox did not start: exited with status 1; its error output ends: Failed to open the display". A program that stays alive but never becomes ready still uses the full limit, and its message then says "not ready within the limit of 20 s" in a normal build.

Xvfb needs slightly different treatment. Its wait is a read from the pipe, and that one already ends at once when a dying server closes its end. The trouble is that the kernel closes the descriptors a moment before the process can be reaped, so an immediate WNOHANG call could find it still running, and stop() would then hide the real end. I give the exit up to one second to show before the message is built. A server that hangs without writing a number costs that second on top of the limit, which I accept. If the spawn itself failed, the pid is -1 and the loop ends on its first test.

The compositor benefits as well, although startCompositor() returns a plain bool and has no text to fill. I do not want to put its failure into m_problem, because the header defines that as the reason why the desktop did not start, empty when it runs, and the desktop does run here. What does change is that startCompositor() returns false soon after xcompmgr exits during the wait. Its error output stays in /dev/null.

There is a related gap in the same function. If a compositor came up and exited later, m_compositor is still positive, so another call starts nothing and only waits for a selection that nobody takes. Asking the helper first reaps the dead process and lets the call start a new one. While the compositor is alive, a second call still only repeats the wait, as the comment there describes.

The compatibility risk is small. Both messages keep their present opening words, so anything that looks for "Xvfb did not start" or "openbox did not start" inside the text still finds it, though an exact comparison would have to be checked. WindowsDesktopTest stops and starts the compositor and asserts the results; a healthy xcompmgr takes the same path as before. The new parameters of spawn() and waitFor() have defaults, so calls that need no explanation stay short.

A test can pin this down with a PATH that leads to small stand-in scripts. An openbox script that prints a line to its error output and exits with status 3 should give a message containing both the line and the status, well before the limit. An empty PATH should give a message that Xvfb cannot be run. For the compositor, killing xcompmgr from outside and then calling startCompositor() should return true, because a new process takes the selection.

@@ -1,6 +1,7 @@
 /*
  * Brings up an Xvfb server, points DISPLAY at it and then starts openbox, each as a child process
- * whose start is confirmed by what the server or the pipe reports, not by a fixed delay. The order
+ * whose start is confirmed by what the server or the pipe reports, not by a fixed delay. A child that
+ * exits first ends the wait, and for the server and the window manager problem() tells how. The order
  * matters, because the window manager and the xcb checks find the server through DISPLAY. Each
  * check opens its own xcb connection and closes it again. The compositor is a third child, started
  * and stopped on request. The pids are the state the steps share: zero or below means not running,
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +43,10 @@
 }
 
 // Searches PATH for the program and passes on this process's environment as it is now, so a
-// DISPLAY set earlier reaches the child. Gives -1 when posix_spawnp reports a failure.
-pid_t spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions = nullptr) {
+// DISPLAY set earlier reaches the child. Gives -1 when posix_spawnp reports a failure, with the
+// system's reason in `how`.
+pid_t spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions = nullptr,
+            QString* how = nullptr) {
     std::vector<char*> argv;
     // The pointers borrow the strings' own storage, so `arguments` must outlive the call below;
     // the cast is there because the C interface takes char*.
@@ -50,8 +54,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno does not carry it.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        if (how)
+            *how = QStringLiteral("cannot be run (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
         return -1;
+    }
     return pid;
 }
 
@@ -66,8 +75,60 @@
     pid = -1;
 }
 
-// Asks the server `check` until it answers true, or until the limit; false when it never did.
-bool waitFor(const std::function<bool(xcb_connection_t*, xcb_window_t)>& check) {
+// Whether the child is not running: never started, stopped, or exited by itself. In the last case it
+// is reaped here, the pid is reset to -1 as in stop(), and `how` gets the way it ended.
+bool gone(pid_t& pid, QString* how = nullptr) {
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (how)
+        *how = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                   : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// Holds a child's error output: an unnamed temporary file, since a pipe that nobody reads would fill
+// up and block the child. Null when the file could not be made.
+using ErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Sends the child's standard output to /dev/null and its error output to `errors`, or to /dev/null
+// as well when that is null.
+void redirect(posix_spawn_file_actions_t* actions, std::FILE* errors) {
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// The text of problem() for a program that did not start. An empty `how` means that the limit passed.
+QString notStarted(const QString& program, const QString& how, std::FILE* errors) {
+    QString text = program + QStringLiteral(" did not start: ");
+    if (how.isEmpty())
+        text += QStringLiteral("not ready within the limit of %1 s").arg(limit().count() / 1000);
+    else
+        text += how;
+    // The child shares the file offset, which stands at the end already; pread leaves it there.
+    char tail[512];
+    const off_t room = sizeof tail;
+    const off_t size = errors ? ::lseek(fileno(errors), 0, SEEK_END) : 0;
+    const ssize_t got =
+        size > 0 ? ::pread(fileno(errors), tail, sizeof tail, size > room ? size - room : 0) : 0;
+    if (got > 0) {
+        const QString written = QString::fromLocal8Bit(tail, static_cast<int>(got)).simplified();
+        if (!written.isEmpty())
+            text += QStringLiteral("; its error output ends: ") + written;
+    }
+    return text;
+}
+
+// Asks the server `check` until it answers true, until the limit, or until `child`, when given, has
+// exited; false when the check never held. `how` gets the way the child ended.
+bool waitFor(const std::function<bool(xcb_connection_t*, xcb_window_t)>& check, pid_t* child = nullptr,
+             QString* how = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit();
     while (std::chrono::steady_clock::now() < until) {
         // Every try needs a new connection, since a failed one stays in error. xcb_connect gives
@@ -82,6 +143,8 @@
         } else {
             xcb_disconnect(c);
         }
+        if (child && gone(*child, how))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,7 +170,8 @@
 // Whether the window manager manages a window mapped now: a small probe window is mapped until the
 // manager marks it managed (WM_STATE), then destroyed. openbox names itself on the root window before
 // it takes the windows it is asked to map, and a window mapped in between stays unmapped for good.
-bool managesNewWindows() {
+// Gives up early when the manager exits, with the way it ended in `how`.
+bool managesNewWindows(pid_t& manager, QString* how) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
@@ -117,7 +181,8 @@
     const xcb_atom_t wmState = atom(c, "WM_STATE");
     const auto until = std::chrono::steady_clock::now() + limit();
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < until) {
+    bool exited = false;
+    while (!managed && !exited && std::chrono::steady_clock::now() < until) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -125,14 +190,15 @@
         xcb_flush(c);
         // A manager that has started takes a window within milliseconds; after a second, map anew.
         const auto attempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!managed && std::chrono::steady_clock::now() < attempt) {
+        while (!managed && !exited && std::chrono::steady_clock::now() < attempt) {
             // WM_STATE serves as both the property's name and its type. A window without the
             // property gives length 0, so a length above 0 is the manager's mark.
             std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
                 xcb_get_property_reply(c, xcb_get_property(c, 0, probe, wmState, wmState, 0, 2), nullptr),
                 &std::free);
             managed = reply && xcb_get_property_value_length(reply.get()) > 0;
-            if (!managed)
+            exited = !managed && gone(manager, how);
+            if (!managed && !exited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         xcb_destroy_window(c, probe);
@@ -155,15 +221,17 @@
     // The child needs only the write end, which it inherits under the same number; that is why the
     // number can go to -displayfd as text.
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorFile serverErrors(std::tmpfile(), &std::fclose);
+    redirect(&actions, serverErrors.get());
+    // Stays empty unless a program cannot be run or exits.
+    QString how;
     const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
     // With -displayfd the server picks a free display itself and reports its number. -noreset
     // keeps it from resetting when its last client leaves, which the short connections of
     // waitFor() would otherwise bring about.
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", screen, "-nolisten",
                       "tcp", "-noreset", "+extension", "Composite"},
-                     &actions);
+                     &actions, &how);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string number;
@@ -177,16 +245,21 @@
         number += ch;
     ::close(pipe[0]);
     if (number.empty()) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        // A dying server closes the pipe a moment before it can be reaped, so its exit gets a second
+        // to show before stop() would hide it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!gone(m_server, &how) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_problem = notStarted(QStringLiteral("Xvfb"), how, serverErrors.get());
         stop(m_server);
         return;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
 
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_windowManager = spawn({"openbox", "--sm-disable"}, &actions);
+    const ErrorFile managerErrors(std::tmpfile(), &std::fclose);
+    redirect(&actions, managerErrors.get());
+    m_windowManager = spawn({"openbox", "--sm-disable"}, &actions, &how);
     posix_spawn_file_actions_destroy(&actions);
     const bool managed =
         m_windowManager > 0 && waitFor([](xcb_connection_t* c, xcb_window_t root) {
@@ -199,11 +272,11 @@
             // The property holds one 32-bit window id, so 4 bytes; when it is not set the length
             // is 0.
             return reply && xcb_get_property_value_length(reply.get()) == 4;
-        });
+        }, &m_windowManager, &how);
     // The probe runs only after the manager has named itself. Each of the two waits has its own
     // limit.
-    if (!managed || !managesNewWindows()) {
-        m_problem = QStringLiteral("openbox did not start");
+    if (!managed || !managesNewWindows(m_windowManager, &how)) {
+        m_problem = notStarted(QStringLiteral("openbox"), how, managerErrors.get());
         return;
     }
     g_current = this;
@@ -222,17 +295,17 @@
 }
 
 bool PrivateDesktop::startCompositor() {
-    // While a compositor is already started, another call starts no second one and only repeats
-    // the wait.
-    if (m_compositor <= 0) {
+    // While a compositor is running, another call starts no second one and only repeats the wait.
+    // One that has exited by itself is replaced by a new one.
+    if (gone(m_compositor)) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        redirect(&actions, nullptr);
         m_compositor = spawn({"xcompmgr"}, &actions);
         posix_spawn_file_actions_destroy(&actions);
     }
-    return m_compositor > 0 && waitFor([](xcb_connection_t* c, xcb_window_t) { return hasCompositor(c); });
+    return m_compositor > 0 &&
+           waitFor([](xcb_connection_t* c, xcb_window_t) { return hasCompositor(c); }, &m_compositor);
 }
 
 bool PrivateDesktop::stopCompositor() {
